Serving a request in the plug-in host is one long function. It mixes reading the pipe, looking after the last picture's blocks, binding the bridge library and making the plug-in calls, and the state it relies on is split between its parameters and file-level variables. As a result it is hard to see which request frees the blocks. A request of an unknown kind even loads the bridge library before it is refused.

Please restructure this so that each request kind is handled separately and the state is kept together. Answers to the four known kinds must stay the same; an unknown kind should end the host immediately, unanswered.

Serve currently does the whole job of the host for one request. It reads the header, deals with ReleaseBits and PictureBits in two early if blocks, and then falls into a common stretch that frees the old blocks, reads the payload and binds the bridge. Only after that does it reach a switch on the kind. The switch still has to name PictureBits and ReleaseBits, with a bare break, although both have returned long before. The real dispatch is therefore split across the function, and the switch shows only half of it.

The state is scattered in a similar way. The bridge and the module handle come in as parameters, while handedInfo and handedBits are variables at namespace scope. The comment above them says that the blocks stay until the program's next request, and the code does not do that. ReleaseBits returns without freeing anything, and PictureBits with PictureBitsInPlace answers with an address that must stay valid afterwards. Anyone changing the order of the early returns has to work out the true lifetime from the control flow.

There is also an oddity with a kind that matches none of the four. Take a header whose kind is 7 and whose size is 0. It passes both if blocks, frees the blocks of the last picture and binds the bridge library, possibly loading it for the first time. If binding fails, the host sends an ordinary error answer and carries on. If binding succeeds, no case matches and Serve returns false. What happens to a malformed request thus depends on whether an unrelated library could be loaded.

I want one struct for what outlives a request, one function per kind of work, and a short Serve that reads a header and dispatches it. The struct, Session, holds the Bridge, the module handle and the two blocks, and its FreeBlocks frees both blocks and sets both pointers to null. Its comment can then state the real rule: the blocks stay until their rows have been copied into the shared memory file, or until the next request that calls the plug-in.

I considered turning the whole thing into a class with private members and handlers as methods. The surrounding code is made of small free functions plus the plain struct Bridge, so free functions that take a Session& fit better, and each handler's signature still shows what it can touch. Keeping the two globals and only splitting the function would be smaller, but the lifetime of the blocks would remain implicit, and that is the part most easily broken.

Giving Session a destructor that frees the blocks looks tempting, and I am deliberately not doing it. The comment in the PictureBits path already allows for a plug-in that has damaged its heap. Today, when the request pipe closes, the loop in main ends and the process returns 0 without freeing anything. A destructor would call free at that point, and a damaged heap could turn a clean end into an abort. Session therefore has no destructor, and its comment says why.

Where the Session object lives matters as well. The two block pointers have static storage today, so they still point at their blocks when main returns. As a plain local of main, Session would lose that, and a sanitizer build, which main already distinguishes through QUORREL_HOST_ASAN, could probably report the blocks of a last picture as leaked at exit. Making it a static local keeps the pointers reachable, and since every member is trivially destructible, no extra work runs at the end of the process.

PluginInfo and Picture share their beginning: free the previous blocks, read the payload with a NUL after it, and bind the bridge, answering with the detail text if that fails. I keep this in one function, ServeCall, in the same order as today, and let it hand over to AnswerPluginInfo or AnswerPicture. Repeating the beginning in two handlers would invite them to drift apart. The order also matters: the blocks are freed before the payload is read, so a new call never starts while the previous picture still occupies memory.

AnswerPicture still receives the two handles in local variables and only then stores them in the session. Passing the addresses of the session's own members would save two lines, but it would give the plug-in pointers into the structure that also holds the bridge's function pointers. The locals keep that separate, as they are now, and the blocks are recorded whatever result the call returns, so a failed call that still hands back blocks has them freed later.

The Answer helper has a small awkwardness that belongs to the same cleanup. A caller must set answer.size and also pass the matching pointer, in two separate statements. I let Answer take the size next to the data and fill in the header field itself. For a bind failure with a 20-character detail, the present code writes a header with size 20 followed by 20 bytes, and the new code writes exactly the same. Calls without data use the default size of 0 and still send the header alone.

For ReleaseBits the arithmetic has to stay exact. Suppose the pixel block has a usable size of 10000, the offset is 8192 and the count is 4096. The present code passes min(4096, 1808), that is 1808 bytes from offset 8192, to DiscardWholePages, and ServeReleaseBits does the same. With an offset of 10000 the comparison request.offset < size is false, so nothing is discarded. With no block BlockSize gives 0 and again nothing happens. In all these cases no answer is sent and the host goes on.

PictureBits keeps both of its paths. With a 10000-byte block, a count of 6000 and PictureBitsInPlace, bitsSize is 6000, bitsAddress is the block's address, and the blocks stay allocated. With PictureBitsInFile the 6000 bytes are copied first, the answer is sent, and only then are both blocks freed, so a damaged heap still cannot spoil an answer that is already complete. If the block is null, the in-place request falls through to the copying path as before and answers with a size of 0.

The one difference on the pipe concerns the kind-7 request. With the new Serve, no case matches, so it returns false directly: no binding, no payload read, no error answer, and the loop in main ends. RequestKind defines only the four values and the program should be sending only those, so this affects nothing but a broken peer. I still write all four cases without a default, so that the compiler can warn if a kind is ever added to the enum and forgotten here. The comment on Bridge also needs to say that binding happens on requests that call the plug-in, because the other two kinds never reach Bind.

Tests should pin the sequences that depend on block lifetime: a Picture followed by an in-place PictureBits, several ReleaseBits, and then another Picture, checking that the rows not yet released stay readable until that last request. A second case should run the copying path and then ask for PictureBits again, which must answer with a bitsSize of 0. A third should start the host with a bridge path that cannot be loaded, send PluginInfo and expect the error number and detail text, and then send an unknown kind and expect the answer pipe to close without another answer.

@@ -77,13 +77,15 @@
         [fd](const char* p, std::size_t left, std::size_t) { return write(fd, p, left); });
 }
 
-bool Answer(AnswerHeader header, const char* data = nullptr) {
+// Sends an answer: the header, with its size field filled in here, then the size bytes at data.
+bool Answer(AnswerHeader header, const char* data = nullptr, std::size_t size = 0) {
+    header.size = static_cast<std::uint32_t>(size);
     return WriteAll(AnswerFd, &header, sizeof header) &&
-           (header.size == 0 || WriteAll(AnswerFd, data, header.size));
-}
-
-// The bridge library, bound on the first request and, after a failure, tried again on the
-// next one, as the program binds it in its own process.
+           (size == 0 || WriteAll(AnswerFd, data, size));
+}
+
+// The bridge library, bound on the first request that calls the plug-in and, after a failure,
+// tried again on the next such request, as the program binds it in its own process.
 struct Bridge {
     const char* path;
     std::int32_t unloadableError;
@@ -128,16 +130,22 @@
     return appended >= 0;
 }
 
-// The blocks of the last picture: they stay until the program has taken what it wants of
-// them, that is until its next request.
-void* handedInfo = nullptr;
-void* handedBits = nullptr;
-
-void FreeHandedBlocks() {
-    std::free(handedInfo);
-    std::free(handedBits);
-    handedInfo = handedBits = nullptr;
-}
+// What the host keeps from one request to the next. The blocks of the last picture stay until
+// the rows have been copied into the shared memory file, or until the next request that calls
+// the plug-in. There is no destructor on purpose: a plug-in may have damaged its heap, and
+// freeing the blocks as the host ends could then turn a clean end into a crash.
+struct Session {
+    Bridge bridge;
+    void* module = nullptr; // the plug-in; null when it could not be loaded
+    void* info = nullptr;   // the last picture's header block
+    void* bits = nullptr;   // the last picture's pixel block
+
+    void FreeBlocks() {
+        std::free(info);
+        std::free(bits);
+        info = bits = nullptr;
+    }
+};
 
 // The guard: a process of its own group, started before any plug-in code runs, that waits for
 // this process to end (the kernel tells it so, its parent having gone) and then ends this
@@ -164,66 +172,89 @@
     _exit(0);
 }
 
-bool Serve(Bridge& bridge, void* module) {
+// ReleaseBits: the program has read these bytes of the rows left in place, so their pages go
+// back to the system. There is no answer.
+bool ServeReleaseBits(Session& session, const RequestHeader& request) {
+    const std::uint64_t size = BlockSize(session.bits);
+    if (request.offset < size)
+        quorrel::DiscardWholePages(static_cast<char*>(session.bits) + request.offset,
+                                   std::min(request.count, size - request.offset));
+    return true;
+}
+
+// PictureBits: hands back the rows of the last picture, in place or in the shared memory file.
+bool ServePictureBits(Session& session, const RequestHeader& request) {
+    AnswerHeader answer{};
+    answer.bitsSize = std::min(request.count, BlockSize(session.bits));
+    if (request.number == PictureBitsInPlace && session.bits) {
+        // The program reads the rows where they lie, and says which it has read; the blocks
+        // go with the next call of the plug-in.
+        answer.bitsAddress = reinterpret_cast<std::uintptr_t>(session.bits);
+        return Answer(answer);
+    }
+    // The plug-in's blocks are freed after the answer: a plug-in that has damaged its heap
+    // then fails its next call, not this one.
+    const bool answered =
+        Share(session.bits, answer.bitsSize, &answer.bitsOffset) && Answer(answer);
+    session.FreeBlocks();
+    return answered;
+}
+
+// PluginInfo, with the bridge bound. The buffer came with room for buflen bytes; what the
+// plug-in leaves goes back whole.
+bool AnswerPluginInfo(Session& session, const RequestHeader& request, char* buffer) {
+    AnswerHeader answer{};
+    answer.result =
+        session.bridge.getPluginInfo(session.module, request.number, buffer, request.buflen);
+    return Answer(answer, buffer, request.size);
+}
+
+// Picture, with the bridge bound: keeps the two blocks and hands back the start of the first.
+bool AnswerPicture(Session& session, const RequestHeader& request, const char* path) {
+    void* info = nullptr;
+    void* bits = nullptr;
+    AnswerHeader answer{};
+    answer.result = session.bridge.getPicture(session.module, path, request.number, &info, &bits);
+    answer.infoSize = BlockSize(info);
+    answer.bitsSize = BlockSize(bits);
+    session.info = info;
+    session.bits = bits;
+    return Share(info, std::min(request.count, answer.infoSize), &answer.infoOffset) &&
+           Answer(answer);
+}
+
+// The requests that call the plug-in, PluginInfo and Picture: the last picture's blocks go,
+// the request's bytes are read and the bridge is bound before the call is made.
+bool ServeCall(Session& session, const RequestHeader& request) {
+    session.FreeBlocks();
+    std::vector<char> data(request.size + 1u, '\0');
+    if (!ReadAll(RequestFd, data.data(), request.size))
+        return false;
+
+    AnswerHeader answer{};
+    std::string detail;
+    answer.error = session.bridge.Bind(detail);
+    if (answer.error != 0)
+        return Answer(answer, detail.data(), detail.size());
+    return request.kind == RequestKind::PluginInfo
+               ? AnswerPluginInfo(session, request, data.data())
+               : AnswerPicture(session, request, data.data());
+}
+
+// Reads the next request and serves it. False when the host is to end: the program has gone,
+// an answer cannot be given, or the request is none that the host knows.
+bool Serve(Session& session) {
     RequestHeader request;
     if (!ReadAll(RequestFd, &request, sizeof request) || request.size > MaxRequestBytes)
         return false;
-    if (request.kind == RequestKind::ReleaseBits) {
-        // The program has read these bytes of the rows left in place: their pages go back.
-        const std::uint64_t size = BlockSize(handedBits);
-        if (request.offset < size)
-            quorrel::DiscardWholePages(static_cast<char*>(handedBits) + request.offset,
-                                       std::min(request.count, size - request.offset));
-        return true;
-    }
-    if (request.kind == RequestKind::PictureBits) {
-        AnswerHeader answer{};
-        answer.bitsSize = std::min(request.count, BlockSize(handedBits));
-        if (request.number == PictureBitsInPlace && handedBits) {
-            // The program reads the rows where they lie, and says which it has read; the
-            // blocks go with its next request.
-            answer.bitsAddress = reinterpret_cast<std::uintptr_t>(handedBits);
-            return Answer(answer);
-        }
-        // The plug-in's blocks are freed after the answer: a plug-in that has damaged its
-        // heap then fails its next call, not this one.
-        const bool answered =
-            Share(handedBits, answer.bitsSize, &answer.bitsOffset) && Answer(answer);
-        FreeHandedBlocks();
-        return answered;
-    }
-    FreeHandedBlocks();
-    std::vector<char> data(request.size + 1u, '\0');
-    if (!ReadAll(RequestFd, data.data(), request.size))
-        return false;
-
-    AnswerHeader answer{};
-    std::string detail;
-    answer.error = bridge.Bind(detail);
-    if (answer.error != 0) {
-        answer.size = static_cast<std::uint32_t>(detail.size());
-        return Answer(answer, detail.data());
-    }
     switch (request.kind) {
     case RequestKind::PluginInfo:
-        // The buffer came with room for buflen bytes; what the plug-in leaves goes back whole.
-        answer.result = bridge.getPluginInfo(module, request.number, data.data(), request.buflen);
-        answer.size = request.size;
-        return Answer(answer, data.data());
-    case RequestKind::Picture: {
-        void* info = nullptr;
-        void* bits = nullptr;
-        answer.result = bridge.getPicture(module, data.data(), request.number, &info, &bits);
-        answer.infoSize = BlockSize(info);
-        answer.bitsSize = BlockSize(bits);
-        handedInfo = info;
-        handedBits = bits;
-        return Share(info, std::min(request.count, answer.infoSize), &answer.infoOffset) &&
-               Answer(answer);
-    }
+    case RequestKind::Picture:
+        return ServeCall(session, request);
     case RequestKind::PictureBits:
+        return ServePictureBits(session, request);
     case RequestKind::ReleaseBits:
-        break;
+        return ServeReleaseBits(session, request);
     }
     return false;
 }
@@ -246,7 +277,9 @@
 int main(int argc, char** argv) {
     if (argc != 6 || !EndWithTheProgram(static_cast<pid_t>(std::strtol(argv[5], nullptr, 10))))
         return 2;
-    Bridge bridge{argv[1], static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10))};
+    // Static, so that the blocks of a last picture are still pointed to when the host ends.
+    static Session session{
+        {argv[1], static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10))}};
     const unsigned long long limit = std::strtoull(argv[4], nullptr, 10);
 #ifndef QUORREL_HOST_ASAN
     if (limit > 0) {
@@ -259,8 +292,8 @@
     // The handle is passed on without a test: a file that is no library gives the null handle,
     // which the bridge answers with 9.
     std::string ignored;
-    void* module = LoadLibrary(argv[3], ignored);
-    while (Serve(bridge, module)) {
+    session.module = LoadLibrary(argv[3], ignored);
+    while (Serve(session)) {
     }
     return 0;
 }
